Several failures in the helper tests are hard to read. A shuffle that loses an element reports only a false value, the interface search compares bare addresses, a reference that stays alive after DestroyAllChildren is not identified, and a wrong pose after SetParentWithReset is shown without its full local placement. The ForEach failure case reports a call count but not the elements visited. Make these failures state the contents, object names, pose or elements involved, so that a broken helper can be diagnosed from the test log alone. Keep the existing expectations at least as strict.

The expectations in these tests are sound, but several of them throw away what a reader needs once they fail. The checks already hold the relevant data at the moment of failure, namely the shuffled list, the listeners that were found, the child transform and the references. They hand googletest a bare bool, a pointer or a count instead. My aim is to carry that data into the failure output without relaxing any expectation.

The shuffle loop is the clearest case. It evaluates std::is_permutation inside EXPECT_TRUE, so googletest sees only true or false. Suppose the input is 1 to 8 and a faulty Shuffle returns 1, 2, 3, 4, 5, 6, 7, 7. Today the log quotes the expression and says that it was false where true was expected. With the new message it also says which round failed and prints { 1, 2, 3, 4, 5, 6, 7, 7 }, from which the lost 8 and the doubled 7 are obvious.

The two neighbouring shuffle checks need less. ASSERT_TRUE(shuffled) gains the round number, which separates a helper that never returns a list from one that fails only now and then. EXPECT_GT(orders.size(), 1u) can fail only when the set holds a single order, because every round that reaches the end of the loop inserts one and a round without a list leaves the test at the ASSERT. Reading *orders.begin() in that message is therefore safe, and it shows whether the repeated order is simply the input order.

For the ForEach case I replace the counter with a vector of the visited values. The count of 2 is correct for the list 1, 2, 3 with a throw at 2, but a count hides the identity of the elements. A walk in reverse order would visit 3 and then 2, throw, and still leave calls at 2, so the present check passes. Under the new check the vector is { 3, 2 } where { 1, 2 } is expected, so the test fails and prints both. Equality with a two-element vector still implies two calls, so nothing is lost by giving up the integer.

The interface search returns std::vector<Listener*>, and comparing it with the addresses of first and last is the right final check. When it fails, though, the log holds two lists of hexadecimal addresses that mean nothing outside that run. I map each listener to the name of its scene object and compare those names first. If the search stopped skipping disabled components, the name comparison would show { "a", "d", "e" } against { "a", "e" }, which points straight at the enabled filter.

I keep the address comparison after the name comparison, because the two do not prove the same thing. Names show which objects carried the results, while addresses show that the returned pointers are the Listener side of exactly those components. An EXPECT_EQ on the names does not stop the test, so both results reach the log when both are wrong.

Getting from a Listener to its object takes a cast, since Listener is not itself a component. A dynamic_cast to const engine::Component* does this, and it requires Listener to be polymorphic; as an interface meant for derivation it probably has a virtual destructor, and the compiler settles the question in any case. If the cast yields null, the helper returns a placeholder text instead of dereferencing. A faulty search result then produces a readable mismatch and not a crash of the test program.

The reparenting test compares engine::Vec3 values, which are glm vectors. Math.h declares no printer for them, so googletest probably falls back to dumping their raw bytes. I considered a PrintTo overload, but argument-dependent lookup would want it in glm's own namespace, and putting functions there from a test is intrusive. It would also describe one vector at a time, whereas the interesting question here is how the whole local placement came out.

So I describe the transform once and attach the text with SCOPED_TRACE, right after SetParentWithReset. Every check that fails later in that scope then carries the parent name, local position, local rotation and local scale. The comment above the call works out that keeping the world pose gives a local position of (-2, 1, 1.5). If the helper did that, the trace would show parent "parent" and position (-2, 1, 1.5), so the reader recognises the mistake at once where today there are only separate mismatches in position, scale and rotation.

Precision matters in that text because the vector checks are exact comparisons. A stream's default of six significant digits would print a scale of 1.0000001 as 1, and the log would seem to contradict the failure. I set the precision to max_digits10 of float, which is enough digits to tell any two distinct float values apart. The rotation is written as its quaternion components with w first, because that is what the transform stores and it avoids a conversion to Euler angles.

In the destruction test the loop over refs runs the same EXPECT_FALSE three times, so a failure does not say whether "a", "b" or the grandchild is at fault. The name cannot be read through a reference that has gone dead, since Get returns nullptr from then on. I therefore store a copy of each name beside its reference before DestroyAllChildren runs. If only the direct children were marked, the log would say that object "g" still counts as alive, which identifies the recursion as the broken part.

The two checks on the children list need different treatment. Before engine.Step, destruction has only been requested and the memory goes at the end of the frame, so printing the names of the children still listed is safe. After the step, a child left in the list could point at a freed object, and that is exactly the defect the check would be reporting. There I print only ChildCount, which reads the size of the list and follows none of its pointers.

The messages streamed into the expectations are evaluated only on failure, so the passing path does not build them. The exceptions are the scoped pose text, which is built once, the name comparison and the few stored names, all of which are negligible. I also include the algorithm header explicitly, because this code calls std::is_permutation itself and should not depend on another header to bring it in. The limits and sstream headers serve the pose text.

No production code has to change, and the tests must pass exactly as they do now. The values they pin down remain the same or become stricter: a ForEach walk that visits 1 and then 2, the names "a" and "e" in creation order, an exact local position and scale, and dead references before the frame ends. To check the wording itself, I would temporarily invert single expectations locally and read the output, since a test that asserts on its own failure text would cost more than it protects.

@@ -1,9 +1,12 @@
 // The stateless helpers over lists, components and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,15 +60,17 @@
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 20; ++i) {
         const auto shuffled = CollectionsUtil::Shuffle(list);
-        ASSERT_TRUE(shuffled);
-        // Confirms that no element is lost or doubled, whatever the order.
-        EXPECT_TRUE(std::is_permutation(shuffled->begin(), shuffled->end(), list.begin(), list.end()));
+        ASSERT_TRUE(shuffled) << "round " << i << " gave no list";
+        // Confirms that no element is lost or doubled, whatever the order. The check itself yields
+        // only a bool, so the message shows the list that failed it.
+        EXPECT_TRUE(std::is_permutation(shuffled->begin(), shuffled->end(), list.begin(), list.end()))
+            << "round " << i << " gave " << ::testing::PrintToString(*shuffled);
         orders.insert(*shuffled);
     }
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // A single shuffle may by chance return the input order, so the test asks only for two
     // different orders among 20.
-    EXPECT_GT(orders.size(), 1u);
+    EXPECT_GT(orders.size(), 1u) << "every round gave " << ::testing::PrintToString(*orders.begin());
 }
 
 TEST(CollectionsUtilTest, ForEachWalksInOrderAndPassesFailuresOn) {
@@ -75,16 +80,17 @@
     CollectionsUtil::ForEach(headers, [&](const auto& pair) { seen.push_back(pair.first + "=" + pair.second); });
     EXPECT_EQ(seen, (std::vector<std::string>{"client=c", "uid=u"}));
 
-    int calls = 0;
+    // The values and not just their number, so that a failure shows which elements were reached.
+    std::vector<int> visited;
     const std::vector<int> list = {1, 2, 3};
     EXPECT_THROW(CollectionsUtil::ForEach(list,
                                           [&](int value) {
-                                              ++calls;
+                                              visited.push_back(value);
                                               if (value == 2) throw std::runtime_error("stop");
                                           }),
                  std::runtime_error);
     // The exception at 2 leaves the loop at once, so the element 3 is never visited.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
 struct Marker : engine::Component {};
@@ -95,6 +101,46 @@
 // Listener is not itself a component, so a search for it has to recognise the interface on a
 // component of another type.
 struct ListeningComponent : engine::Component, Listener {};
+
+// The functions below put scene data into words, so that a failure names objects and values
+// instead of addresses.
+
+// The name of the object each listener sits on, in the order given.
+std::vector<std::string> OwnerNames(const std::vector<Listener*>& listeners) {
+    std::vector<std::string> names;
+    for (const Listener* listener : listeners) {
+        const auto* component = dynamic_cast<const engine::Component*>(listener);
+        names.push_back(component ? component->GetSceneObject().Name() : "(not a component)");
+    }
+    return names;
+}
+
+// The names of the direct children, in sibling order. Only for children whose memory is still
+// there.
+std::vector<std::string> ChildNames(const engine::Transform& transform) {
+    std::vector<std::string> names;
+    for (const engine::Transform* child : transform.Children()) {
+        names.push_back(child->GetSceneObject().Name());
+    }
+    return names;
+}
+
+// The parent and the local values in one line.
+std::string DescribePose(const engine::Transform& transform) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since the poses are compared exactly.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const engine::Transform* parent = transform.Parent();
+    const engine::Vec3& position = transform.LocalPosition();
+    const engine::Quat& rotation = transform.LocalRotation();
+    const engine::Vec3& scale = transform.LocalScale();
+    text << "parent " << (parent ? parent->GetSceneObject().Name() : "(none)");
+    text << ", local position (" << position.x << ", " << position.y << ", " << position.z << ")";
+    text << ", local rotation wxyz (" << rotation.w << ", " << rotation.x << ", " << rotation.y << ", "
+         << rotation.z << ")";
+    text << ", local scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return text.str();
+}
 
 class SceneHelpersTest : public ::testing::Test {
 protected:
@@ -130,6 +176,9 @@
     ListeningComponent& last = scene.CreateObject("e").AddComponent<ListeningComponent>();
 
     const std::vector<Listener*> found = InterfaceUtil::FindObjectOfInterfaces<Listener>();
+    // By name first, so that a failure says which object is missing, extra or out of place: "c" is
+    // inactive and "d" carries a disabled component, so neither may show up.
+    EXPECT_EQ(OwnerNames(found), (std::vector<std::string>{"a", "e"}));
     // The addresses convert to Listener pointers, which is what the search returns, and the order
     // expected is that of creation.
     EXPECT_EQ(found, (std::vector<Listener*>{&first, &last}));
@@ -148,6 +197,8 @@
     // Keeping the world pose would give the child a local position of (-2, 1, 1.5), from (1 - 5) /
     // 2, 2 / 2 and 3 / 2. The reset drops that and puts the child exactly on its parent.
     EngineUtils::SetParentWithReset(child.GetTransform(), parent.GetTransform());
+    // Shown with any failure below: the whole pose tells a kept world pose from a partial reset.
+    SCOPED_TRACE("child after the call: " + DescribePose(child.GetTransform()));
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
     EXPECT_EQ(child.GetTransform().LocalPosition(), engine::Vec3(0.0f));
     EXPECT_EQ(child.GetTransform().LocalScale(), engine::Vec3(1.0f));
@@ -163,16 +214,26 @@
     engine::SceneObject& b = scene.CreateObject("b", &root.GetTransform());
     engine::SceneObject& grandchild = scene.CreateObject("g", &a.GetTransform());
     // Taken before the destruction, so they can report afterwards whether their objects still
-    // count as alive.
-    engine::Ref<engine::SceneObject> refs[] = {a, b, grandchild};
+    // count as alive. Each name is copied beside its reference, because a dead reference no longer
+    // leads to the object.
+    struct Watched {
+        std::string name;
+        engine::Ref<engine::SceneObject> ref;
+    };
+    const Watched watched[] = {{a.Name(), a}, {b.Name(), b}, {grandchild.Name(), grandchild}};
 
     EngineUtils::DestroyAllChildren(root.GetTransform());
     // The references turn false at once, the grandchild's too, even though the hierarchy still
     // lists the children until the frame ends.
-    for (const auto& ref : refs) EXPECT_FALSE(ref);
-    EXPECT_EQ(root.GetTransform().Children().size(), 2u);  // removed at the end of the frame
+    for (const Watched& entry : watched) {
+        EXPECT_FALSE(entry.ref) << "object \"" << entry.name << "\" still counts as alive";
+    }
+    EXPECT_EQ(root.GetTransform().Children().size(), 2u)  // removed at the end of the frame
+        << "children listed: " << ::testing::PrintToString(ChildNames(root.GetTransform()));
     engine.Step(1 / 60.0f);
-    EXPECT_TRUE(root.GetTransform().Children().empty());
+    // Only the number here: a child wrongly left in the list may point at freed memory.
+    EXPECT_TRUE(root.GetTransform().Children().empty())
+        << root.GetTransform().ChildCount() << " children left after the frame";
     // Only the descendants go; the object passed in stays.
     EXPECT_TRUE(root.IsAlive());
 }
